On the bit-bang wire, `CostOf` should price an instruction as it will actually go out. Today it counts the waits in ticks of whatever rate is in force at that moment, so an instruction with a different half-period gets a wrong price. It can come out too low, although the figure is meant as an upper bound for filling a transfer. It also charges mode 1 for a closing clock tick that only mode 0 sends. The price should follow the instruction's own half-period and mode, even before any rate is set. Rates, waits and the bytes sent stay as they are.

`CostOf` answers how many out bytes an instruction takes, and on this wire one out byte is one tick. The answer has two parts: a fixed 17 ticks per byte, and the waits, which it converts through `TicksFor`. That function divides by `m_tickNs`, the tick length that `UseRate` stored last. The price of an instruction therefore depends on the state of the wire as well as on the instruction.

That is wrong whenever the instruction asks for another half-period than the one in force. Before such an instruction is shifted, the link asks `RateFor` for its `halfPeriodUs` and switches if a new rate comes back. The waits are then made in ticks of the new length, while a price asked for earlier was worked out with the old one. The link also divides the transfer budget by the cost of a read to decide how many reads fit, and that question probably often comes before the read's rate is set.

An example shows the direction that hurts. For a half-period of 20 µs the rate is 781 and the tick is 20007 ns; for 2 µs the rate is 7812 and the tick is 2001 ns. Take a mode 0 instruction of three bytes with a half-period of 2 µs, a gap of 20 µs and no wait at the end, priced while the 20 µs rate is in force. Today each gap counts as one tick, so the result is 51 plus 2, which is 53. Sent at its own rate, each gap takes ten ticks and the instruction takes 71. The new calculation gives 71.

The difference matters because the wire's budget is 384 bytes. At 53 bytes apiece, seven of these instructions seem to fit with 371 bytes, but they really need 497. The opposite error only wastes room: three bytes with a half-period of 20 µs and a gap of 40 µs, priced at the 2 µs rate, cost 91 today, while 55 is what they take. Before the first `UseRate`, `m_tickNs` is zero and `TicksFor` treats it as 1 ns, so practically every wait is charged at the cap of `kMaxWaitTicks`.

The second inaccuracy is the 17. Sixteen of those ticks are the two halves of eight bits. The last one is the tick in `ShiftByte` that brings SCK down, and it sits behind a condition that holds for mode 0 alone. Mode 1 already finishes a byte with SCK low and sends nothing more. A three-byte mode 1 instruction without waits therefore takes 48 ticks, but it is charged 51.

What I need is the instruction's own tick length without switching the wire to it. The arithmetic already exists, but it is tied to members: `RateFor` computes the rate and then compares it with `m_rate`, and `UseRate` computes the tick and stores it. I pull the pure parts out into file-local functions, `RateOf` for the rate of a half-period and `TickNsAt` for the tick of a rate. `RateFor` and `UseRate` call them and keep their comparison and their stores. `CostOf` chains the two, so its price comes from the same formulas that later set the rate.

One alternative is to call `RateFor` inside `CostOf` and fall back to `m_tickNs` when it returns nullopt. That works, but it makes a stateless question go through a stateful answer, and the tick formula would still have to be copied or shared. Another is to have callers set the rate before asking, which is worse: a rate change belongs between two transfers, and a mere estimate should not force one. Free functions also leave the class interface alone.

The conversion of microseconds into ticks becomes `TicksIn`, which takes the tick length as a parameter. `TicksFor` stays as the version for the rate in force, because `Wait` really does put out ticks at that rate. Its protection against a zero `m_tickNs` stays in `TicksFor` as well. `CostOf` does not need it, since `RateOf` clamps the half-period and `TickNsAt` can then never return zero.

For the closing tick I want one statement of the rule that both sides use. `EndsSckHigh` says whether a mode leaves SCK high after the eighth bit; `ShiftByte` tests it before sending the last tick, and `TicksPerByte` uses it to choose between 17 and 16. If the shifting ever changes, the price has an obvious place to follow. The bytes that `ShiftByte` sends are the same in both modes.

I considered charging nothing for a wait that exceeds `kMaxWaitTicks`, because `Wait` declines it and the host has to do it. I leave that at the cap. The figure is an upper bound, and a lower price would let more reads be grouped around long host waits, which is a different decision about batching. The comment on `CostOf` now says so, and it also says that the rate is the instruction's own.

The extremes follow from the clamp. A half-period of 0 is priced like 1 µs, with rate 15625 and a tick of exactly 1000 ns. Anything above 15625 µs is priced at rate 1, the same rate `RateFor` would request for it. An instruction of length 0 still has no gaps and pays only for its final wait. For a mode 0 instruction whose rate is already in force, the result equals today's, because the tick length and the rounding are the same.

A test should price the 2 µs instruction before any `UseRate`, then with the 20 µs rate in force, then with its own rate, and expect 71 each time. It should also shift the three bytes with their gaps at that rate and compare the size of `Out()` with the price, which ties the estimate to what is really sent. The same comparison in mode 1 without waits should give 48. A last case with a wait beyond the cap should confirm that it still counts as 32 ticks.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The highest rate whose tick still lasts halfPeriodUs, the half-period held to what a whole
+// rate can express.
+int RateOf(std::uint32_t halfPeriodUs) {
+    constexpr std::uint32_t ticksPerRate = BitBangWire::kTicksPerRate;
+    const std::uint32_t us = std::clamp<std::uint32_t>(halfPeriodUs, 1, 1'000'000 / ticksPerRate);
+    return static_cast<int>(1'000'000 / (ticksPerRate * us));
+}
+
+// One tick at rate, rounded up to whole nanoseconds.
+std::int64_t TickNsAt(int rate) {
+    constexpr std::int64_t ticksPerRate = BitBangWire::kTicksPerRate;
+    const std::int64_t ticksPerSecond = ticksPerRate * rate;
+    return (1'000'000'000 + ticksPerSecond - 1) / ticksPerSecond;
+}
+
+// How many ticks of tickNs it takes to cover microseconds.
+std::int64_t TicksIn(std::uint32_t microseconds, std::int64_t tickNs) {
+    return (microseconds * 1000ll + tickNs - 1) / tickNs;
+}
+
+// Whether a byte's last bit leaves SCK high, so that one more tick has to bring it down.
+bool EndsSckHigh(SpiMode mode) {
+    return mode == SpiMode::Mode0;
+}
+
+// What ShiftByte sends for one byte: two ticks a bit and the one that brings SCK down.
+std::size_t TicksPerByte(SpiMode mode) {
+    return EndsSckHigh(mode) ? 17 : 16;
+}
+
+}  // namespace
 
 void BitBangWire::Begin() {
     Note(Event::Kind::Outputs);
@@ -14,16 +48,14 @@
 }
 
 std::optional<int> BitBangWire::RateFor(std::uint32_t halfPeriodUs) const {
-    const std::uint32_t us = std::clamp<std::uint32_t>(halfPeriodUs, 1, 1'000'000 / kTicksPerRate);
-    const int rate = static_cast<int>(1'000'000 / (static_cast<std::uint32_t>(kTicksPerRate) * us));
+    const int rate = RateOf(halfPeriodUs);
     if (rate == m_rate) return std::nullopt;
     return rate;
 }
 
 void BitBangWire::UseRate(int rate) {
     m_rate = rate;
-    const std::int64_t ticksPerSecond = static_cast<std::int64_t>(kTicksPerRate) * rate;
-    m_tickNs = (1'000'000'000 + ticksPerSecond - 1) / ticksPerSecond;
+    m_tickNs = TickNsAt(rate);
 }
 
 std::size_t BitBangWire::Tick(std::uint8_t pins) {
@@ -60,7 +92,7 @@
         Note(Event::Kind::Outputs);
         Tick(PinByte());
     }
-    if (mode0) {
+    if (EndsSckHigh(mode)) {
         SetLevelBit(IspLine::Sck, false);
         Note(Event::Kind::Outputs);
         Tick(PinByte());
@@ -69,8 +101,7 @@
 }
 
 std::int64_t BitBangWire::TicksFor(std::uint32_t microseconds) const {
-    const std::int64_t tickNs = std::max<std::int64_t>(m_tickNs, 1);
-    return (microseconds * 1000ll + tickNs - 1) / tickNs;
+    return TicksIn(microseconds, std::max<std::int64_t>(m_tickNs, 1));
 }
 
 bool BitBangWire::Wait(std::uint32_t microseconds) {
@@ -80,13 +111,17 @@
     return true;
 }
 
-// Two ticks a bit and one to bring SCK down after each byte, and the waits the adapter makes.
+// The ticks of its bytes in its mode, and the waits the adapter makes, in ticks of the rate the
+// instruction asks for: the cost is the same whatever rate is in force when it is asked. A wait
+// too long for the adapter counts as the longest one it makes.
 std::size_t BitBangWire::CostOf(const Instruction& instruction) const {
-    const auto wait = [this](std::uint32_t us) {
-        return static_cast<std::size_t>(std::min<std::int64_t>(TicksFor(us), kMaxWaitTicks));
+    const std::int64_t tickNs = TickNsAt(RateOf(instruction.halfPeriodUs));
+    const auto wait = [tickNs](std::uint32_t us) {
+        return static_cast<std::size_t>(std::min<std::int64_t>(TicksIn(us, tickNs), kMaxWaitTicks));
     };
     const std::size_t bytes = instruction.length;
-    return 17 * bytes + (bytes > 0 ? (bytes - 1) * wait(instruction.gapUs) : 0) +
+    const std::size_t gaps = bytes > 0 ? bytes - 1 : 0;
+    return bytes * TicksPerByte(instruction.mode) + gaps * wait(instruction.gapUs) +
            wait(instruction.afterUs);
 }
 
